The panel can lay out and paint outside its own rectangle. The plot area may end past the panel's right or bottom edge, and when its two edges coincide it jumps to the whole panel width or height. A negative or very large bevel width upsets the rings nested inside it. A centred back picture larger than its rectangle, and a zoom rectangle dragged past the panel, also spill over. Keep all of these inside. A plot area with coinciding edges should become one pixel wide or high. Plot areas and bevels that already fit must not change.

The header describes `RecalcWidthHeight` as keeping the plot area inside the panel and never empty. The present body keeps only half of that promise. It raises `Left` and `Top` to the panel's first column and row, but it never compares `Right` or `Bottom` with `FPanelBounds.Right` or `FPanelBounds.Bottom`. The two branches that repair a degenerate area can even push it further out.

The coinciding case is the most striking one. In a 400-pixel-wide panel with no border, margins of 50 percent on both sides put `Left` and `Right` at 200. The `else if` branch then sets `Right` to `Left + FWidth`, which is 600, so the area ends 200 pixels past the panel's edge. If `Right` were 199 instead, the branch above it would give 201. One pixel of difference in the input therefore switches the result between a sliver and a whole panel width.

Two more inputs show the missing upper limit. A `Right` of 440, which a negative right margin can produce, passes through unchanged although the panel ends at 400. A `Left` of 440 with `Right` at 388 becomes 440 to 441, which lies wholly outside the panel. The vertical direction has the same three faults with `FHeight`.

I want one rule for both directions, so I put it in a small function, `FitSpan`, that takes the two edges and the panel's limits. It first clamps the low edge so that at least one pixel remains after it, and then clamps the high edge between `low + 1` and the panel's last limit. The order matters: once the low edge is settled, the range for the high edge always holds at least one value, so `std::clamp` is never called with crossed bounds.

With the new rule, 200 and 200 become 200 to 201, a right edge of 440 becomes 400, and 440 with 388 becomes 399 to 400. The pair 240 and 160 gives 240 to 241, exactly as it does today. An ordinary area such as 12 to 388 meets every limit already and comes out untouched, so ordinary layouts keep their pixels.

I considered keeping the jump to full size for coinciding edges and cutting it at the panel's right edge. That would stay inside the panel, but it would keep the discontinuity between a difference of zero and a difference of minus one. A single pixel is already the answer for crossed edges, so using it for coinciding edges as well is easier to predict. Later layout steps must therefore already cope with a one-pixel area.

`RecalcWidthHeight` is public, and `ChartLegend.cpp` calls it as well, so I also have to think about a call before any frame. `FPanelBounds` is all zeros then, and fitting against it would squash a sensible area to one pixel, whereas the present code has no upper limit to apply. In that state I use the rectangle from (0, 0) to `FWidth` and `FHeight`. For a panel without any pixels, `FitSpan` still leaves one pixel, because never being empty matters more to later arithmetic than an exact fit to nothing.

The bevels have a related problem. `Frame3D` shrinks the rectangle by the width it is given, and `PaintPanel` hands it `FBevelWidth` unchecked, although the setter accepts negative values. With a bevel width of -5 and a border width of 10 on a 400 by 250 panel, the outer bevel grows the rectangle to run from -5 to 405. The border rings are then placed starting five pixels outside the panel.

A width that is too large fails the other way. With a raised outer bevel of 200, no border and a lowered inner bevel on the same panel, the first `Frame3D` call leaves `Left` 200, `Top` 200, `Right` 200 and `Bottom` 50. The inner bevel then receives a rectangle whose height is -150. What the canvas paints for such a rectangle probably depends on its line code, and `PaintPanel` should not rely on that.

I compute the number of rings that fit in a helper, `RingsThatFit`, which is half of the shorter side, rounded up, and zero when nothing is left. In the second example, 125 rings are painted, the remaining height is 0, and the inner bevel is skipped. In the first example, no bevel rings are drawn and the border starts at the panel's own edge. I do not touch the setters: refusing or altering negative values there would change what the getters return, and the range is documented.

`DrawBackImage` already clips tiles to the rectangle, but the centred mode draws the whole picture from its computed corner. `Chart.cpp` also calls it with the plot area, slightly inset, so the spill lands on whatever surrounds the plot. For a rectangle from 50 to 350 and a picture 500 pixels wide, the corner is at x = -50, and the picture covers columns -50 to 449. Clipping keeps the same corner and the same centring, and only columns 50 to 349 are painted.

I use `ClipToRect` and `ClearClip` there, just as the tiling branch does, rather than cropping the picture, because `DrawPicture` has no source rectangle. It also covers the inset plot area when that area is only a pixel high: the rectangle is then inverted, and the raster clips everything away for an inverted rectangle. As with tiles, clearing the clip drops any clip set earlier, so I still have to check that no caller depends on one at that point.

The zoom rectangle follows the drag, so its edges can lie beyond the panel. I clip the drawing to `FPanelBounds` rather than clamping `FZoomRect`, because clamping would show a false edge along the panel's border where the user has dragged past it. The coordinates stay as they were stored. Since the pen inverts pixels, drawing the same rectangle twice under the same clip still restores the picture. On a buffered frame the bitmap's own edge probably hides the spill already, so the gain is mostly for frames drawn straight onto a larger device.

Tests should pin the plot area for coinciding, crossed and overshooting edges in both directions, plus one that already fits. They should also draw unbuffered into a rectangle in the middle of a larger pixel device and check that the surrounding pixels keep their colour with an oversized centred picture, a negative bevel width next to a border, and a zoom rectangle past the edge. A bevel wider than half the panel deserves a case as well, and so does `RecalcWidthHeight` called before the first frame.

@@ -1,12 +1,16 @@
 /*
  * Lays out and paints the chart's panel through a TKivCanvas3D, which starts out bound to a device
  * that paints nothing. Paint shows the canvas's kept picture when it can. Otherwise Draw begins a
- * frame, derives the plot rectangle from the border and the percentage margins, clamps it, lets
- * the derived class draw, and ends the frame. Property setters store their value through Set, and
- * the gradient reports its changes through its callback. Both end in Invalidate, which stays
- * silent until EndCreation and after BeginDestruction.
+ * frame, derives the plot rectangle from the border and the percentage margins, fits it into the
+ * panel, lets the derived class draw, and ends the frame. The bevels, the back picture and the
+ * zoom rectangle are kept within their own bounds too, since a frame may be drawn straight onto a
+ * larger device, where nothing else would stop them. Property setters store their value through
+ * Set, and the gradient reports its changes through its callback. Both end in Invalidate, which
+ * stays silent until EndCreation and after BeginDestruction.
  */
 #include "chart/KivPanel.h"
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "chart/Picture.h"
@@ -28,6 +32,27 @@
   TPixelBuffer PixelsForWriting() override { return {}; }
   TPixelBuffer PixelsForReading() const override { return {}; }
 };
+
+// Fits one direction of the plot area, low to high with high excluded, into first..last. An area
+// that is empty or inverted becomes one pixel at low, or at the nearest place inside.
+void FitSpan(int& low, int& high, int first, int last)
+{
+  // One pixel remains even when first..last itself has none.
+  last = std::max(last, first + 1);
+  // Low leaves room for that pixel, so the range for high is never inverted.
+  low = std::clamp(low, first, last - 1);
+  high = std::clamp(high, low + 1, last);
+}
+
+// How many of width one-pixel rings, each inside the one before, have room in rect: none for a
+// negative width or an empty rect, and at most up to the middle of the shorter side. For example,
+// a side of 5 pixels takes 3 rings, the last of them a single pixel across.
+int RingsThatFit(const TRect& rect, int width)
+{
+  const int side = std::min(rect.Width(), rect.Height());
+  const int most = side > 0 ? side / 2 + side % 2 : 0;
+  return std::clamp(width, 0, most);
+}
 
 }  // namespace
 
@@ -110,21 +135,13 @@
 
 void TCustomKivPanel::RecalcWidthHeight()
 {
-  // If Right is before Left, say Left 50 and Right 40, Right becomes 51. If they are equal, the
-  // width becomes the panel's whole FWidth. Top and bottom work the same way with FHeight.
-  TRect& r = FChartRect;
-  if (r.Left < FPanelBounds.Left)
-    r.Left = FPanelBounds.Left;
-  if (r.Top < FPanelBounds.Top)
-    r.Top = FPanelBounds.Top;
-  if (r.Right < r.Left)
-    r.Right = r.Left + 1;
-  else if (r.Right == r.Left)
-    r.Right = r.Left + FWidth;
-  if (r.Bottom < r.Top)
-    r.Bottom = r.Top + 1;
-  else if (r.Bottom == r.Top)
-    r.Bottom = r.Top + FHeight;
+  // Each direction is fitted on its own. For example, in a panel from 0 to 400, a right edge of
+  // 440 becomes 400, Left 200 with Right 200 becomes 200 to 201, and Left 440 with Right 388
+  // becomes 399 to 400. An area that already fits stays as it is.
+  // Before the first frame there are no panel bounds yet, so the panel's size stands in for them.
+  const TRect panel = FPanelBounds == TRect{} ? TRect{0, 0, FWidth, FHeight} : FPanelBounds;
+  FitSpan(FChartRect.Left, FChartRect.Right, panel.Left, panel.Right);
+  FitSpan(FChartRect.Top, FChartRect.Bottom, panel.Top, panel.Bottom);
 }
 
 void TCustomKivPanel::PaintPanel()
@@ -156,20 +173,26 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetMode(TPenMode::Copy);
   canvas.Brush().SetStyle(TBrushStyle::Clear);
-  // Each Frame3D shrinks rect, so the next ring nests inside the one before.
+  // Each Frame3D shrinks rect, so the next ring nests inside the one before. A negative width
+  // would grow rect past the panel, and one beyond the middle would turn it inside out, so
+  // Frame3D gets only the rings that fit and is not called once rect is used up.
   TRect rect = FPanelBounds;
+  auto rings = [&](TColor top, TColor bottom, int width) {
+    const int count = RingsThatFit(rect, width);
+    if (count > 0)
+      canvas.Frame3D(rect, top, bottom, count);
+  };
   auto bevel = [&](TPanelBevel kind) {
     if (kind == TPanelBevel::bvNone)
       return;
     // bvSpace is neither lowered nor raised, so it gets highlight on both sides.
     const TColor top = kind == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottom = kind == TPanelBevel::bvRaised ? clBtnShadow : clBtnHighlight;
-    canvas.Frame3D(rect, top, bottom, FBevelWidth);
+    rings(top, bottom, FBevelWidth);
   };
   bevel(FBevelOuter);
   // This is the same border width that Draw keeps clear around the plot area.
-  if (FBorderWidth > 0)
-    canvas.Frame3D(rect, FColor, FColor, FBorderWidth);
+  rings(FColor, FColor, FBorderWidth);
   bevel(FBevelInner);
 }
 
@@ -194,9 +217,13 @@
     break;
   case TBackImageMode::pbmCenter:
     // For example, a 100-pixel picture in a rectangle from 0 to 400 lands at x = 150. A picture
-    // larger than the rectangle starts left of or above it.
+    // larger than the rectangle starts left of or above it, and the clip leaves only its middle
+    // part, so that it does not cover what surrounds the rectangle. The clip is cleared
+    // afterwards, as for tiles.
+    canvas.ClipToRect(rect);
     canvas.DrawPicture((rect.Left + rect.Right - picture.Width()) / 2,
                        (rect.Top + rect.Bottom - picture.Height()) / 2, picture);
+    canvas.ClearClip();
     break;
   }
 }
@@ -217,7 +244,11 @@
   canvas.Pen().SetWidth(1);
   canvas.Pen().SetColor(ColorToRGB(FColor) == clWhite ? clBlack : FColor);
   canvas.Brush().SetStyle(TBrushStyle::Clear);
+  // A drag may go past the panel. The part outside is clipped away rather than the rectangle being
+  // made smaller, which would show an edge where the drag has none.
+  canvas.ClipToRect(FPanelBounds);
   canvas.RectangleOf(FZoomRect);
+  canvas.ClearClip();
   // Copy mode is restored so that later drawing is not inverted.
   canvas.Pen().SetMode(TPenMode::Copy);
 }
